The benchmark measures the thread manager's batch path, but nothing times PostAll, which hands over a run of records under one lock. We can't tell what grouping completions saves over posting them one at a time, or how long a run must be to matter. Please measure the same 1M-completion hand-over through PostAll at several run lengths, with the usual check on the sum of ids.

The header comment describes three contenders for handing 1M completions to the main thread: QueueOnMainThread with one callback per item, the thread manager's batch path, and a vector swapped under a mutex. The batch path is registered as a single entry, BM_MainThreadBatch1M. MainThreadBatch has two ways in, though: Post locks its mutex for every record, while PostAll inserts a whole range under one lock. The existing entry probably uses Post for each record, so the cost of PostAll has no figure, and a worker that finishes several downloads together has nothing to base its choice on.

I want a separate benchmark, BM_MainThreadBatchPostAll1M, rather than a run-length argument on BM_MainThreadBatch1M. An argument would change the name under which the existing entry is reported, and would mix the one-record path with a path that also fills a local vector. The new one takes the run length from state.range(0) and is registered with 16, 256 and 4096. It sits before the #endif that closes the batch section, since it needs MainThreadBatch just as its neighbour does. The header comment should then say that the batch path is measured both record by record and in runs.

The main trap is that PostAll wraps its iterators in std::make_move_iterator, so it moves the records out of the source. After a call, the owner pointers in the local vector are empty. A vector built once and posted repeatedly would hand over records without an owner from the second time on, and it would skip the shared_ptr copy that a real completion pays for. So I refill the vector for every run and clear it after each call. Its capacity is reserved before timing starts, so the filling itself allocates nothing. The cost of building the run stays inside the timed loop, which is fair because a worker has to collect its records somewhere.

The other edge is a run length that does not divide kItems. With 16, 1M records make exactly 62500 runs. With 256 they make 3906 full runs and leave 64 records over, so posting only full runs would lose those 64. The condition therefore also posts when i + 1 reaches kItems, which gives 3907 calls to PostAll for that length. Today there is no entry for either length; afterwards the output gains one line for each of 16, 256 and 4096, and a full run of the program takes longer.

The check that matters is the comparison of sum with kExpectedSum after Engine::Step: a lost tail or a record posted twice changes the sum, and the benchmark then stops with "records lost". The sum reads only id and code, so it would not notice an empty owner; refilling the vector for each run is what guards against that. At the end the batch is detached and the engine reset, so the next benchmark does not inherit either.

@@ -1,6 +1,7 @@
 // Main-thread hand-over of 1M completions (a record of an id, a code and a shared owner, as a
 // download completion carries): QueueOnMainThread with one callback per item, the thread
-// manager's batch path, and the peer, a vector of records swapped under a mutex and walked.
+// manager's batch path (record by record, and in runs posted under one lock each), and the
+// peer, a vector of records swapped under a mutex and walked.
 // Each round is posted and then taken by one frame; every benchmark checks the sum of ids.
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,42 @@
     engine::Engine::Reset();
 }
 BENCHMARK(BM_MainThreadBatch1M)->Unit(benchmark::kMillisecond);
+
+// The same hand-over in runs of range(0) records, as a worker that finishes several at once
+// posts them. PostAll moves the records out, so each run is filled afresh.
+void BM_MainThreadBatchPostAll1M(benchmark::State& state) {
+    const auto runLength = static_cast<size_t>(state.range(0));
+    auto manager = FreshManager();
+    auto owner = std::make_shared<int>(1);
+    int64_t sum = 0;
+    auto batch = std::make_shared<GameCore::MainThreadBatch<Completion>>([&sum](std::span<Completion> records) {
+        for (const auto& r : records) sum += r.id + (r.code - 200);
+    });
+    manager->AttachBatch(batch);
+    std::vector<Completion> run;
+    run.reserve(runLength);
+    for (auto _ : state) {
+        sum = 0;
+        for (int64_t i = 0; i < kItems; ++i) {
+            run.push_back({i, 200, owner});
+            // The last run is shorter when runLength does not divide kItems.
+            if (run.size() == runLength || i + 1 == kItems) {
+                batch->PostAll(run.begin(), run.end());
+                run.clear();
+            }
+        }
+        engine::Engine::Step(0.001);
+        if (sum != kExpectedSum) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+    manager->DetachBatch(batch.get());
+    manager.reset();
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_MainThreadBatchPostAll1M)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 #endif
 
 // Peer: the same records pushed under a mutex, swapped out and walked; capacity is reused.
